When the disk fills up, importing an attachment or writing dropped bytes fails with the generic "io_error", and a large import only finds out after copying for a long time. Content that the reported free space cannot hold should be refused before any of it is written, and a folder-creation or file-writing step that fails for lack of space or quota should answer "disk_full", so that the page can tell the user what to do. Existing step messages should stay as they are. A dropped file whose close reports a failed write must not already have its final name.

Both writers in this file treat a full disk like any other failed system call. Creating the folder, creating the partial file, writing it, flushing it, closing it and renaming it all pass their errno to io_context_error, which answers "io_error" with the step and the system text. The store's error list already has DiskFull, but none of these steps uses it. A page that wants to say "free some space and try again" would have to search the message for system wording.

The second problem is timing. After opening the partial file, the copy goes straight on to allocate its buffer and start copying. Nothing asks the file system how much room it has, although the size of the source is known by then. If the source cannot fit, the copy fills the remaining space and then fails, and other programs on the same disk run short in the meantime.

Take a picked file of 3,000,000,000 bytes and a disk with 4096-byte units, of which 244,140 are available, a little under 1,000,000,000 bytes. Under the present lines the import writes nearly all of that free space before write_all returns ENOSPC, and the answer is "io_error" with "write the copy" and the system text. With a check up front, the file needs 732,422 units, 244,140 is less than that, and the import ends with "disk_full" before the first chunk is read.

The byte writer shows the same thing on a small scale. With 5,000 dropped bytes and one free unit of 4096 bytes, the present code creates the file, fails in write_all or a later step, and reports "io_error". Rounded up to whole units, the content needs two units and only one is available, so the new check refuses it as "disk_full" before write_all runs. The existing unlink after write() then removes the empty partial file.

For the check I use fstatvfs on the descriptor of the partial file, after it has been opened. The path of the folder would also do, but the descriptor certainly belongs to the file system that receives the bytes. The position matters for the copy as well: O_TRUNC empties a partial file left by an earlier attempt, so its space can count as free again. A check before the open could refuse a retry that would fit.

I compare units and not bytes. Dividing the size by the unit and rounding up avoids multiplying two large numbers, and it matches how space is handed out. I read f_bavail, the amount available to an ordinary user, because f_bfree also counts space reserved for the administrator. An empty file needs zero units, so the check never refuses it, even on a disk with nothing left.

The check has to stay modest about what it knows. If fstatvfs fails, or the file system reports zero blocks in total, as a tmpfs without a size limit does, there is no usable figure and the write goes ahead. The real write then decides, as it does today. Refusing in those cases would break imports that work now.

There is one case where the check is stricter than the disk. A compressing file system may store content in less room than its size, so a file that would just have fitted can now be refused. I accept that, because the request is to compare with the reported free space, and nobody can know the compressed size before writing.

Reserving the space with posix_fallocate is the obvious alternative, and it would also cover two imports racing for the same room. However, where the file system has no native support, the C library may emulate it by touching every block, which delays the start of a large copy. It also extends the file to the reserved size, so a source that shrinks would need a truncation afterwards. A check plus honest reporting of later failures is simpler.

Those later failures therefore matter, because the free space is only a snapshot. Another program, a second import or a growing source can use it up during the copy. A small helper, write_step_error, builds the same error as io_context_error and changes only its code to DiskFull when errno is ENOSPC or EDQUOT. Quota exhaustion belongs there because fstatvfs often does not reflect a user's quota. Keeping the message means that only the code differs for these two values, and every other errno still gives "io_error".

The final steps need more care. A file system may report a lack of space only at fsync or at close. The copy closes its descriptor before the rename for exactly this reason, and its comment says so. The byte writer closes only after renaming and flushing the folder. If that close fails, the caller gets an error, yet the target name already holds content that may be incomplete, and unlinking the partial name no longer helps.

So I put flush, close, rename and folder flush into one function that both writers call. It takes the noun of the message, "the copy" or "the dropped file", so each step keeps its present wording. With the order in one place, the byte writer gains the close before the rename. One detail needs attention: the step text is now concatenated, and allocating that string could disturb errno, so the errno of a failed rename is saved first. The copy still empties its buffer and resets its source descriptor before the rename.

For callers, the attachment commands pass these results on as JSON, so a page sees the new code without any change there. A page that matched "io_error" for a full disk will now get "disk_full", which is the purpose. The existing tests import and write small files, and I expect those to pass wherever the test disk has room for them. Success values are built exactly as before.

A test for the refusal needs a small file system, for instance a tmpfs limited to a few units, so it probably belongs in a setup that can mount one. It should import a file larger than the free space and pin the DiskFull code, the absence of both target and partial file, and the absence of any progress call. The same test should write too many bytes through write_attachment_bytes, and then show that an empty file still goes in. On an ordinary disk, a successful byte write over an existing target should still replace it and leave no ".part" file behind.

@@ -5,13 +5,15 @@
  * its entry among the picked paths, then registers its id with a cancel flag; a byte write
  * announces its partial file instead. Either registration makes the sweep spare the partial file.
  * The attachments lock covers these registrations, not the disk work, and the picked paths have a
- * lock of their own.
+ * lock of their own. Content that the reported free space cannot hold is refused before any of it is
+ * written, and a writing step that fails for lack of space answers "disk_full", not "io_error".
  */
 #include "nimbra/db/attachments_import.hpp"
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,15 @@
 DbError attachments_poisoned() { return DbError(DbErrorCode::Internal, "the attachments lock was poisoned"); }
 DbError over_the_limit() { return DbError(DbErrorCode::TooLarge, "the file is over the size limit"); }
 DbError not_a_file() { return DbError(DbErrorCode::InvalidArgument, "the source is not a file"); }
+DbError no_room() { return DbError(DbErrorCode::DiskFull, "the disk has no room for the file"); }
+
+// A failed step on the writing side. The message is the one of every failed step; only the code
+// tells a full disk or a used-up quota apart, so that the page can ask the user to free some space.
+DbError write_step_error(std::string_view step, int err) {
+  DbError e = io_context_error(step, err);
+  if (err == ENOSPC || err == EDQUOT) e.code = DbErrorCode::DiskFull;
+  return e;
+}
 
 // An error still counts as success when a folder is there afterwards, since that is all the
 // writers need.
@@ -40,8 +51,46 @@
   if (ec) {
     std::error_code ec2;
     if (std::filesystem::is_directory(folder, ec2)) return {};
-    return io_context_error("create the attachments folder", ec.value() ? ec.value() : EIO);
-  }
+    return write_step_error("create the attachments folder", ec.value() ? ec.value() : EIO);
+  }
+  return {};
+}
+
+// Refuses content of `size` bytes when the file system of the open file `fd` reports less free
+// space than that. The figure is a snapshot: another program may use the space up a moment later,
+// so the steps that write still have to report a full disk themselves.
+Status check_room(int fd, std::uint64_t size) {
+  struct statvfs fs {};
+  // Without a usable figure the write itself decides. A tmpfs that has no size limit, for
+  // instance, reports zero blocks in total.
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return {};
+  const std::uint64_t unit = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+  if (unit == 0) return {};
+  // Counted in whole units, which is how space is handed out: with units of 4096 bytes, 5000 bytes
+  // need two. Dividing also avoids a product that could overflow.
+  const std::uint64_t needed = size / unit + (size % unit != 0 ? 1 : 0);
+  // f_bavail leaves out the space that is reserved for the administrator.
+  if (fs.f_bavail < needed) return no_room();
+  return {};
+}
+
+// Turns a completely written partial file into the target. `what` names the content in the
+// messages, as in "fsync the copy". On failure the caller removes the partial file.
+Status finish_part_file(fileio::Fd& out, const std::string& part, const std::string& target,
+                        const std::string& folder, const std::string& what) {
+  // The content must reach the disk before the rename; otherwise a crash could leave the target
+  // name on an incomplete file.
+  if (int err = fileio::sync_fd(out.get())) return write_step_error("fsync " + what, err);
+  // Closed explicitly, because a file system may report a failed write only at this point, and
+  // that must still prevent the rename.
+  if (int err = out.close()) return write_step_error("write " + what, err);
+  // Replaces an existing target in one step: a reader sees either the old file or the new one.
+  if (::rename(part.c_str(), target.c_str()) != 0) {
+    const int err = errno;  // kept before the message text is built, which may change errno
+    return write_step_error("finish " + what, err);
+  }
+  // The rename is an entry in the folder, so the folder needs its own flush to make it last.
+  if (int err = fileio::sync_folder(folder)) return write_step_error("fsync " + what, err);
   return {};
 }
 
@@ -243,7 +292,10 @@
     // O_TRUNC reuses a partial file left by an earlier attempt, and O_NOFOLLOW refuses a link
     // under that name instead of writing through it.
     fileio::Fd out = fileio::open_file(part, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
-    if (!out.valid()) return io_context_error("create the copy", errno);
+    if (!out.valid()) return write_step_error("create the copy", errno);
+    // Asked only now, because O_TRUNC has just given back the space of an earlier attempt's
+    // partial file.
+    TRY(check_room(out.get(), static_cast<std::uint64_t>(st.st_size)));
 
     std::vector<char> buffer(kImportChunkBytes);
     std::uint64_t copied = 0;
@@ -261,23 +313,15 @@
       // limit of 100, a file that had 90 bytes at the stat and now yields 120 is refused here.
       if (copied > max_bytes) return over_the_limit();
       if (int err = fileio::write_all(out.get(), buffer.data(), static_cast<std::size_t>(n)))
-        return io_context_error("write the copy", err);
+        return write_step_error("write the copy", err);
       // The total is raised if the file has grown: with 90 announced and 95 copied, the report
       // says 95 of 95 and not more than the whole.
       if (progress) progress(copied, std::max(total, copied));
     }
-    // The content must reach the disk before the rename; otherwise a crash could leave the target
-    // name on an incomplete file.
-    if (int err = fileio::sync_fd(out.get())) return io_context_error("fsync the copy", err);
+    // Neither is needed for the flush, which can take long after a large copy.
     buffer = {};
-    // Closed explicitly, because a file system may report a failed write only at this point, and
-    // that must still prevent the rename.
-    if (int err = out.close()) return io_context_error("write the copy", err);
     in.reset();
-    // Replaces an existing target in one step: a reader sees either the old file or the new one.
-    if (::rename(part.c_str(), target.c_str()) != 0) return io_context_error("finish the copy", errno);
-    // The rename is an entry in the folder, so the folder needs its own flush to make it last.
-    if (int err = fileio::sync_folder(folder)) return io_context_error("fsync the copy", err);
+    TRY(finish_part_file(out, part, target, folder, "the copy"));
     return ImportedAttachment{target, copied};
   };
   auto result = copy();
@@ -310,13 +354,11 @@
 
   auto write = [&]() -> Result<WrittenFile> {
     fileio::Fd fd = fileio::open_file(part, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
-    if (!fd.valid()) return io_context_error("create the dropped file", errno);
+    if (!fd.valid()) return write_step_error("create the dropped file", errno);
+    TRY(check_room(fd.get(), bytes.size()));
     if (int err = fileio::write_all(fd.get(), bytes.data(), bytes.size()))
-      return io_context_error("write the dropped file", err);
-    if (int err = fileio::sync_fd(fd.get())) return io_context_error("fsync the dropped file", err);
-    if (::rename(part.c_str(), target.c_str()) != 0) return io_context_error("finish the dropped file", errno);
-    if (int err = fileio::sync_folder(state.folder)) return io_context_error("fsync the dropped file", err);
-    if (int err = fd.close()) return io_context_error("write the dropped file", err);
+      return write_step_error("write the dropped file", err);
+    TRY(finish_part_file(fd, part, target, state.folder, "the dropped file"));
     return WrittenFile{target, bytes.size()};
   };
   auto result = write();
